HidInterfaceTracker::update works out arrivals and departures in two separate passes. Each pass copies a whole enumeration and searches it linearly for every entry, so the work grows quadratically when the HID library lists the same interfaces in a different order. An unchanged enumeration goes through both passes too. Rework the comparison so that its cost no longer grows that way and an identical enumeration is recognised at once. The reported interfaces, their order and the counting of repeated entries must stay exactly as they are, because the hot-plug watcher relies on them.

The comparison in update rests on missingFrom, which is called twice with the arguments swapped: once to find what is in now but not in mKnown, and once for the opposite direction. Each call takes its second list by value and removes entries from it as they are matched, so the list is really copied at the first removal. For every entry of the first list it runs indexOf on what is left of that copy. The result is correct, but the two directions answer halves of the same question and share none of the work.

The cost depends on order. If both enumerations list the same interfaces in the same order, indexOf finds each entry at position 0 and the search is short. If the order differs, the search gets longer. Take mKnown as [P, Q, R, S] and now as [S, R, Q, P], with four different entries. The first call compares 4, then 3, then 2, then 1 entries, which is 10 calls of operator==, and the second call needs another 10. The answer is that nothing changed. With n entries in reverse order, each direction needs n(n+1)/2 comparisons. The lists are probably short on most machines, so this is not an emergency, but the lists contain every attached HID interface and not just the keyboard's.

I want one function that takes both lists and returns a Changes with both halves filled. It counts how often each entry occurs in now, then walks the old list and raises a second count for the same entry. As soon as the old count exceeds the count in now, that occurrence has no partner and goes into removed. After that walk the old count is the full number of occurrences in the old list, so a walk over now can use it up: while the count is above zero the occurrence is matched, and afterwards it goes into added. One table therefore serves both directions.

The order of the results needs care, since the watcher passes the returned Changes on to its report and the tests check the result of update. Today the first occurrences are matched and the later ones are missing. Take an old list [A, B, A] and a new list [A]. missingFrom matches the first A, then finds neither B nor the second A, so removed is [B, A]. With counts, the first A raises its old count to 1, which does not exceed the 1 in now. B has 1 against 0 and is removed, and the second A has 2 against 1 and is removed, so the result is again [B, A]. Building removed by iterating over the table would lose this order, which is why both walks go over the lists themselves.

For the table I choose std::map with a comparison over all five fields. A QHash would need a hash function for Entry, and its name lookup for a nested type is easy to get wrong from inside an unnamed namespace. An ordered map only needs a strict ordering, which std::tie gives directly, and looking up an entry takes a logarithmic number of comparisons. Sorting both lists and merging them would be just as fast, but it would need the original positions to restore the order of the results.

An ordering beside operator== brings a risk: if someone later adds a field to one and forgets the other, the table would merge entries that operator== considers different. I therefore put the five fields into one helper that returns references to them, and let both operator== and the ordering use it. Equality keeps its present meaning, because the tuple compares the same path, vendorId, productId, usagePage and usage.

Another way would be to filter both lists to legal interfaces before comparing, so that the quadratic search only meets a few entries. That would call the legality test for every entry of both lists on every update, whereas the present code calls it only for entries that changed. I prefer to keep the filter after the comparison, as it is now. legalOnly is then applied to the two lists of the finished Changes.

An enumeration equal to the known one deserves its own exit. update can compare now with mKnown as lists and return an empty Changes when they are equal. This needs at most one operator== per entry and builds no table. mKnown does not have to be assigned in that case, because it already holds equal entries. A different order does not take this exit. It goes through the table, reports nothing, and mKnown then takes the new order, as it does today.

The other edge cases follow from the counts. When mKnown is empty, every entry of now has an old count of zero and is added, before the filter. When now is empty, every known entry exceeds a count of zero and is removed. A swapped usage on the same path is still one removal and one arrival, since the usage is part of the compared fields.

A test should pin the order with duplicates of a legal interface A around another legal interface B: known [A, B, A] and a new enumeration [A] must give removed as [B, A] and nothing added, and the swapped case must give added as [B, A]. A second test should pass the same entries in reverse order and expect both lists empty. A third should repeat an identical enumeration and then drop one entry, to show that the early return leaves the known state usable. The existing checks on repeated paths should hold without change, since the matching rule is the same.

@@ -1,5 +1,5 @@
 /*
- * Remembers the last HID enumeration and compares each new one with it. missingFrom compares the
+ * Remembers the last HID enumeration and compares each new one with it. compareLists compares the
  * lists as multisets, so duplicate entries are counted one by one. Results are filtered to legal
  * interfaces, but the known list always keeps every entry.
  */
@@ -7,29 +7,56 @@
 
 #include "link/UsbHidUtil.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
-// Entries of from that to does not hold, counting repeated entries one by one.
-QList<HidInterfaceTracker::Entry> missingFrom(const QList<HidInterfaceTracker::Entry> &from,
-                                              QList<HidInterfaceTracker::Entry> to)
+using Entry = HidInterfaceTracker::Entry;
+
+// The fields that identify an entry, as references into it. Equality and the order of the count
+// table both use them, so the two always agree.
+auto identityOf(const Entry &entry)
 {
-    QList<HidInterfaceTracker::Entry> missing;
-    for (const HidInterfaceTracker::Entry &entry : from) {
-        // Example: from [A, A, B] and to [A]. The first A is matched and removed from the copy, so
-        // the second A and B are missing, giving [A, B].
-        const qsizetype at = to.indexOf(entry);
-        if (at < 0)
-            missing.append(entry);
+    return std::tie(entry.path, entry.vendorId, entry.productId, entry.usagePage, entry.usage);
+}
+
+// Entries of now that before does not hold (added) and the reverse (removed), legal or not.
+// Repeated entries are counted one by one, and each result keeps the order of its list.
+HidInterfaceTracker::Changes compareLists(const QList<Entry> &before, const QList<Entry> &now)
+{
+    struct Count {
+        qsizetype before = 0;
+        qsizetype now = 0;
+    };
+    auto less = [](const Entry &left, const Entry &right) { return identityOf(left) < identityOf(right); };
+    std::map<Entry, Count, decltype(less)> counts(less);
+    for (const Entry &entry : now)
+        ++counts[entry].now;
+
+    HidInterfaceTracker::Changes changes;
+    // Example: before [A, A, B] and now [A]. The first A is matched, the second A is one more than
+    // now holds and B is not in now at all, so removed is [A, B].
+    for (const Entry &entry : before) {
+        Count &count = counts[entry];
+        ++count.before;
+        if (count.before > count.now)
+            changes.removed.append(entry);
+    }
+    // count.before is complete here. Each entry of now uses up one, and those left over are new.
+    for (const Entry &entry : now) {
+        Count &count = counts[entry];
+        if (count.before > 0)
+            --count.before;
         else
-            to.removeAt(at);
+            changes.added.append(entry);
     }
-    return missing;
+    return changes;
 }
 } // namespace
 
 bool HidInterfaceTracker::Entry::operator==(const Entry &other) const
 {
-    return path == other.path && vendorId == other.vendorId && productId == other.productId
-        && usagePage == other.usagePage && usage == other.usage;
+    return identityOf(*this) == identityOf(other);
 }
 
 bool HidInterfaceTracker::Entry::isLegal() const
@@ -57,9 +84,13 @@
 
 HidInterfaceTracker::Changes HidInterfaceTracker::update(const QList<Entry> &now)
 {
-    Changes changes;
-    changes.added = legalOnly(missingFrom(now, mKnown));
-    changes.removed = legalOnly(missingFrom(mKnown, now));
+    // The same entries in the same order: nothing to report, and mKnown is already right.
+    if (now == mKnown)
+        return Changes();
+
+    Changes changes = compareLists(mKnown, now);
+    changes.added = legalOnly(changes.added);
+    changes.removed = legalOnly(changes.removed);
     // The whole enumeration is kept, illegal entries included, so the next comparison sees every
     // interface.
     mKnown = now;
